JoinJob tells a window how its work ended through workEnded(), which carries the outcome and the joined file's path. The encoder-driven tests in JoinJobTest ignore that signal, so a missing, repeated or wrongly filled announcement would pass unnoticed. Check it for the jobs that run to their end there, for the failures and for a stop during conversion, including that the path is given only once the join has begun. Also cover the window that closes in the middle of a conversion: the abandoned job must end at once, leave no files and say nothing further.

JoinJob reports an ending twice. finished() carries the outcome and what follows the job, and workEnded() carries the outcome and the output path. The declaration of workEnded() promises that it comes once per job and that the path is empty when the join had not begun. The fixture here prepares the inputs and creates the output folder in SetUp, and Run starts a job and waits until it is no longer active. Neither listens to workEnded(), so that promise has no check behind it in these tests.

The gap matters because the two signals can go wrong separately. If the job announced its end twice, or gave an output path after a failed conversion, the final state would still look right to Run. A front end that uses the path, for a notification for instance, would then probably point the user at a file that was never written.

I record the signal in the fixture, as a list of outcome and path pairs. A list is better than a single last value, because a last value would hide a repeated signal. The connection belongs in SetUp, since that runs once per test, while Run may be called several times in one test. For the same reason Run has to empty the list before each Start; otherwise the second job of a loop would find the first job's entry still there.

Run is also the right place for the general rule. Once the job has ended it can require exactly one entry, whose outcome equals the one finished() gave, and, for a completed job, a path equal to inputs.outputFile. The fake inputs never ask for renaming, so the path must come through unchanged. Putting this in Run rather than in each test means that every job going through it is held to the rule, the ones that check messages included.

Failures need one more distinction, because the path depends on how far the job got. The failure test already collects the last status of the three rows, and all three read "Waiting for joining" when the conversions succeeded and the join itself failed. I derive the expected path from that instead of adding another column to the table of cases. Take a case whose rows string is "Waiting for joining|Waiting for joining|Failed". With the present lines it passes whatever path workEnded() carries. With the new check the count is 2, so the only accepted record is one Failed entry with an empty path. When all three rows are waiting, the count is 3 and the entry must name inputs.outputFile.

The stop test starts its job directly rather than through Run, so it needs its own expectation: one entry with Stopped and an empty path. It can stand at the end of that test, because by then the job has finished and the list no longer changes. An empty QString compares equal to a null one, so the check does not depend on which of the two the job sends.

Abandon() is the opposite case, and it belongs with the others because its contract is silence: it ends the encoder, deletes the job's files and sends no further signal. The new test lets a fake encoder write its intermediate file and then sleep. Waiting for 0.avi to appear in the job folder makes sure that there is a running process and a file to clean up. After the call the job must be inactive and the temporary folder empty at once.

A signal could still arrive late, from the encoder's process ending, so the test runs the event loop for a further 200 ms before it looks at the records. It then expects no workEnded() entry, no outcome from finished(), no call to the desktop, and a first row that still has "Converting" as its only status. I make no claim about State() after Abandon(), because its declaration does not say which value it leaves. The 200 ms wait can only miss a very late signal; it cannot make a correct job fail.

@@ -34,6 +34,9 @@
         inputs.tempDir = root + S("temp");
         inputs.outputFile = root + S("out/movie.avi");
         QDir().mkdir(root + S("out"));
+        QObject::connect(&job, &JoinJob::workEnded, [this](JobOutcome o, const QString &path) {
+            workEnds.emplace_back(o, path);
+        });
     }
 
     // The encoder is a shell script; body finds the file after "-o" in $out and all the
@@ -53,14 +56,24 @@
         current.clear();
         total.clear();
         desktop.calls.clear();
+        workEnds.clear();
         ASSERT_TRUE(job.Start(S("/nowhere/Profiles/.bpf")));
         EXPECT_TRUE(!job.IsActive() || WaitForFinished());
+        // The work's end is told once, with the outcome finished() gives and the file written.
+        ASSERT_EQ(workEnds.size(), 1u);
+        EXPECT_EQ(workEnds[0].first, outcome);
+        if (outcome == JobOutcome::Completed)
+            EXPECT_EQ(workEnds[0].second, inputs.outputFile);
     }
 
     QStringList TempEntries() const
     {
         return QDir(inputs.tempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+
+    // What workEnded() said, each time it came: the outcome and the output's path.
+    using WorkEnds = std::vector<std::pair<JobOutcome, QString>>;
+    WorkEnds workEnds;
 };
 
 TEST_F(JoinJobTest, CompletesAndActsAsThePreferencesSay)
@@ -198,6 +211,10 @@
         for (int row = 0; row < 3; ++row)
             last << statuses[row].value(statuses[row].size() - 1);
         EXPECT_EQ(last.join(QLatin1Char('|')), S(rows));
+        // The output is named only when the join had begun, with every row converted.
+        const bool joinBegan = last.count(S("Waiting for joining")) == 3;
+        EXPECT_EQ(workEnds,
+                  (WorkEnds {{JobOutcome::Failed, joinBegan ? inputs.outputFile : QString()}}));
         EXPECT_TRUE(desktop.Of(S("open")).empty());
         EXPECT_EQ(TempEntries(), QStringList {S("0.avi")});
         EXPECT_EQ(ReadFile(inputs.tempDir + S("/0.avi")), QByteArray("mine"));
@@ -252,6 +269,23 @@
     for (int i = 0; i < 500 && !ProcessGone(child); ++i)
         QThread::msleep(10);
     EXPECT_TRUE(ProcessGone(child)) << "the encoder's child outlived it";
+    EXPECT_EQ(workEnds, (WorkEnds {{JobOutcome::Stopped, QString()}}));
+}
+
+// A window that closes during a job hears nothing more of it, and no file stays behind.
+TEST_F(JoinJobTest, AbandonEndsTheJobAtOnceAndSilently)
+{
+    Encoder("printf x > \"$out\"; sleep 1000");
+    ASSERT_TRUE(job.Start(S("p")));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(job.JobFolder() + S("0.avi")); }, 5000));
+    job.Abandon();
+    EXPECT_FALSE(job.IsActive());
+    EXPECT_EQ(TempEntries(), QStringList());
+    WaitFor([] { return false; }, 200); // time for a late signal to arrive
+    EXPECT_EQ(workEnds, WorkEnds());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(statuses[0], QStringList {S("Converting")});
+    EXPECT_TRUE(desktop.calls.empty());
 }
 
 TEST_F(JoinJobCopyTest, FittingInputsAreCopiedInOneStage)
